The resize dialog tests can pass without testing anything. If the dialog never comes up, the appearance test makes none of its comparisons and still succeeds. If a button fails to close the dialog, the test helper closes it quietly, and most tests never hear of it. The test that opens the dialog several times also leaves most of its Cancel results unchecked. A dialog that never appears, or that the test's own action does not close, should fail the test, and the result of each use should be checked on its own.

The weak point is the helper show(). It arranges a callback through WhenModal, calls showModal() and returns without a word about what happened in between. Two different failures can disappear there: the callback may never run, or it may run without managing to close the dialog.

The first failure matters most for looks(). Its comparisons sit inside the callback, down to the loop over the accessible names and the final click on Cancel, and nothing follows the call to show(). Qt Test counts a function that records no failure as passed. So if showModal() returns without putting a FormResize on the screen, looks() performs zero comparisons and is reported as a success.

That situation is plausible. QtUi picks its dialog by the model's form name, so a registration under a wrong name probably makes showModal() come back at once; what it does in that case still has to be checked. The appearance test should be the first to notice such a mistake, and today it is the one that stays green.

The second failure comes from the fallback. After act(dialog), the callback looks at isVisible() and calls done(QDialog::Rejected) on a dialog that is still open. This is right when a failed QCOMPARE has returned early from act, because otherwise the run would hang. The same branch also covers a Cancel button that does nothing, though, and then no failure has been recorded and none is recorded by the fallback.

The first use in keptBetweenUses() is an example. It types its texts, clicks Cancel and goes straight on to declare the locals for the second use. With a dead Cancel button, the present lines call done(), lastResult keeps the -1 it started with, and the test continues as if the use had been cancelled. With the new lines, the callback notes that act left the dialog open, show() records a failure, and keptBetweenUses() stops before the second use.

There is also a lifetime problem behind the first failure. The timer in WhenModal fires every 5 ms until a FormResize is the active modal widget, and nothing else stops it. If one show() never gets its dialog, that timer lives on and fires on the dialog of a later test. It then runs the old act, whose lambda may hold references to locals of a function that has already returned.

I therefore give each call of show() a small record that is shared between show() and its callback through a std::shared_ptr. It says whether showModal() has returned, whether act has run and whether act left the dialog closed. Once showModal() is back, the record is marked as over, and a callback that arrives after that returns before touching the dialog or act. Plain local flags captured by reference would bring back the very lifetime problem I want to remove.

After showModal(), show() verifies three things: act ran, act closed the dialog, and the model is no longer shown. The third follows from the model's contract, since OK and Cancel both hide it, and leaving() already makes the same check. The first two use QVERIFY2 with a message, because a bare expression would not tell the reader which of the two quiet failures has occurred.

When a comparison inside act has already failed, the dialog is normally left open as a consequence. Reporting that as well would only bury the real cause, so show() asks QTest::currentTestFailed() first and returns if it is true. The fallback with done() remains in place, because it still prevents the hang in exactly that case.

I considered having the tests compare lastResult after each use and leaving show() alone. That catches the dead Cancel button, but not reliably a missing dialog: if the Ui treats a model without a dialog as closed by its close box, the model writes 1 and the comparison is satisfied although no dialog was ever seen. The flag set by the callback is direct evidence, so I want both.

Comparing lastResult has its own trap when one test uses the dialog several times. The first use in keptBetweenUses() ends with Cancel and leaves 1 behind. If the second use wrote nothing at all, a comparison with 1 would still pass on the old value. So show() sets lastResult to -1 before every use, and any 0 or 1 found afterwards was written during that use. No test here needs the value to carry over from one use to the next.

With that in place, the cancelled uses in keptBetweenUses() can each be compared with 1, and looks() can confirm that its Cancel click was received. Before moving on, keptBetweenUses() also asks whether show() has failed, because a QVERIFY inside a helper returns from the helper and not from its caller. At the last use I also check that no error box was recorded. The sizes were either cancelled or, for the width 5000 on a 100 by 300 image, accepted, so no message is expected.

In leaving(), the comment beside closed says that reading it later would hide a failure, because show() closes a dialog left open. That reason no longer holds, since show() now reports such a dialog itself. I keep the variable and its check, because they tie the failure to the way out under test, and I correct the comment to say so.

What has to be pinned down is the helper's behaviour, and the existing tests do that by passing through it. Every callback ends by closing the dialog, so the new checks hold as long as the dialog behaves as it should. To see them fail, I would temporarily leave out the RegisterFormResize call, and separately drop the Cancel click from looks(). In the first case I expect the message about the missing dialog, provided showModal() returns, and in the second the one about the dialog left open.

@@ -53,23 +53,52 @@
     void keptBetweenUses();
 
 private:
-    // Shows the dialog through the Qt Ui; `act` runs on it, and it is closed afterwards should
-    // a failed check have left it open.
+    // What one show() learns about its dialog. The callback shares this record instead of holding
+    // references to locals of show(), because the timer of WhenModal() lives on after a show()
+    // whose dialog never came up.
+    struct Use {
+        bool over = false;        // showModal() has returned
+        bool acted = false;       // `act` has run on the dialog
+        bool closedByAct = false; // `act` left the dialog closed
+    };
+
+    // Shows the dialog through the Qt Ui and runs `act` on it. `act` has to close the dialog; one
+    // that it leaves open is closed here, so that the run goes on, and fails the test. So does a
+    // dialog that never comes up. A failure in here returns only from show(): a caller that must
+    // not go on after it asks QTest::currentTestFailed().
     void show(std::function<void(FormResize*)> act) {
+        // Set before every use, not only in init(): in a test with several uses, a 0 or 1 found
+        // afterwards then comes from the latest one.
+        state_.lastResult = -1;
+        const auto use = std::make_shared<Use>();
         // The callback has to be set up before showModal(), which does not return while the dialog
         // is open; `act` runs from inside that wait.
-        WhenModal<FormResize>([act](FormResize* dialog) {
+        WhenModal<FormResize>([act, use](FormResize* dialog) {
+            // A timer left over from an earlier show() has found the dialog of a later one. Its
+            // `act` may refer to locals that are gone, so it must not run.
+            if (use->over)
+                return;
+            use->acted = true;
             // `act` may close the dialog, and QPointer turns null if the dialog is deleted by
             // then, so the check below never touches a dead object.
             const QPointer<FormResize> guard(dialog);
             act(dialog);
+            use->closedByAct = !guard || !guard->isVisible();
             // A failed QCOMPARE only returns from `act`, skipping the click that would have closed
             // the dialog. Without this fallback showModal() would wait on and the test run would
             // hang.
-            if (guard && guard->isVisible())
+            if (!use->closedByAct)
                 guard->done(QDialog::Rejected);
         });
         ui_->showModal(*model_);
+        use->over = true;
+        // A check that failed inside `act` is the cause to report; the dialog it left open is only
+        // the consequence.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(use->acted, "the dialog never came up, so nothing was checked on it");
+        QVERIFY2(use->closedByAct, "the dialog was still open after the test's last action");
+        QVERIFY(!model_->shown());
     }
 
     vimo::AppState state_;
@@ -142,6 +171,11 @@
             QCOMPARE(AccessibleName(controls[i]), names[i]);
         dialog->buttonCancel()->click();
     });
+    if (QTest::currentTestFailed())
+        return;
+    // The Cancel click reached the model, and looking at the dialog raised no message.
+    QCOMPARE(int(state_.lastResult), 1);
+    QVERIFY(scripted_.boxes.empty());
 }
 
 void FormResizeTest::boxesTakeFourCharacters() {
@@ -299,8 +333,8 @@
             dialog->close();
             break;
         }
-        // Must be read here: afterwards show() closes a dialog left open, which would hide a
-        // failure.
+        // Read here, right after the way out and before show() closes a dialog left open. show()
+        // reports such a dialog as well; this value ties the failure to the way under test.
         closed = !dialog->isVisible();
     });
     QVERIFY(closed);
@@ -318,6 +352,10 @@
         QTest::keyClicks(dialog->textRHeight(), "600");
         dialog->buttonCancel()->click();
     });
+    // The later uses build on the texts of this one, so they make no sense after a failure.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(state_.lastResult), 1);
     QString width;
     QString height;
     bool proportional = true;
@@ -329,6 +367,10 @@
         proportional = dialog->checkboxProportional()->isChecked();
         dialog->buttonCancel()->click();
     });
+    if (QTest::currentTestFailed())
+        return;
+    // Written by the second Cancel: show() has put the 1 of the first one back to -1.
+    QCOMPARE(int(state_.lastResult), 1);
     QCOMPARE(width, QString("800"));
     QCOMPARE(height, QString("600"));
     QVERIFY(!proportional);
@@ -358,6 +400,12 @@
         edited = dialog->textRHeight()->text();
         dialog->buttonCancel()->click();
     });
+    if (QTest::currentTestFailed())
+        return;
+    // Cancel again, after the 0 of the accepted use before it.
+    QCOMPARE(int(state_.lastResult), 1);
+    // Every use was either cancelled or accepted, so no size was refused with a message.
+    QVERIFY(scripted_.boxes.empty());
     QCOMPARE(height, QString("15000"));
     // Backspace turns "15000" into "1500"; the box is then full at four characters and drops the
     // "7".
